A level against bots can go on without end. Once the field is nearly covered, play still continues for as long as neither progress bar passes 0.65, so an even match has no finish in sight. When the field has stayed nearly covered for 30 seconds in a row, the side with the longer bar should win. Exactly equal bars should play on until one leads. Clear majorities should still win at once.

On a bot level, UIProgression ends play only when the two bars sum to more than 0.94 and one of them is above 0.65. The first condition says that there is hardly any free field left, and the second asks for a clear majority. Nothing handles the case where the first holds and the second does not. Two evenly matched sides probably keep painting over each other's mud, so the bars can hover around the middle and the level has no bound on its length.

I want to keep the majority rule as it is and add a time limit that applies only while the field is nearly covered. Lowering 0.65 would be simpler, but it would also end matches that can still turn, and any threshold above one half still leaves an even split undecided. A limit on the whole level would punish slow starts, when there is still free field to take. Counting only the covered time targets the actual stalemate. I choose 30 seconds so that a trailing side has a real chance to come back before the longer bar decides.

The count grows by engine::Time::fixedDeltaTime() in each step whose sum is above 0.94, and it goes back to zero in a step whose sum is not. UIProgression already works with that step for the bars, so the limit follows the same clock and needs no separate timer. The count sits next to its limit in the anonymous namespace because only this file needs it. It therefore outlives a single level object, so Awake has to clear it together with the other results of the previous level. Otherwise a new level could inherit seconds from the last one.

With bars held at 0.55 for the player and 0.40 for the bot, the sum is 0.95. The present conditions do nothing in any step, however long this lasts. With the limit, the same bars play on until the count reaches 30, and then the player wins through the same two calls that a majority uses. Swapped bars give the win to the bot. Bars of 0.70 and 0.25 end the level in the first step that sees them, both now and afterwards. Bars of 0.30 and 0.40 sum to 0.70, so the count stays at zero. If both bars are exactly equal when the time is up, neither comparison holds and play goes on until one side is ahead, which is fairer than favouring a side by the order of the branches.

A test should hold a 0.55 to 0.40 split, check that the level is still open shortly before 30 seconds and that the player has won shortly after. It should repeat this with the shares swapped, and let the sum drop below 0.94 midway to see the count start again. An equal split past the limit should stay open. It still has to be checked that no existing test holds an undecided split for 30 seconds and expects play to go on, though that is probably not the case.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// How long a bot level may stay nearly covered without a clear majority, in seconds of game time.
+// After that the longer bar wins.
+constexpr float contestedLimit = 30.f;
+// How long the field has been nearly covered without a break. It outlives the level object, so
+// Awake clears it.
+float contestedSeconds = 0.f;
+
 // Every component of type T below root, active ones only, in hierarchy order.
 template <class T>
 void collectBelow(engine::GameObject& root, std::vector<engine::Handle<T>>& out) {
@@ -59,6 +66,7 @@
     uiLogic = gm->uiLogic;
   }
   theWinnerIsMainPlayer = false;
+  contestedSeconds = 0.f;
   allPigsCollected = false;
   // 2. Field size
   levelRadius = levelEdgePoint ? engine::math::magnitude(levelEdgePoint->transform().position()) : 0.f;
@@ -225,14 +233,20 @@
         engine::math::moveTowards(ui.botProgressBarFillAmount, ProgressDetection::botAreaPercent, step);
     ui.ProgressBarUI(ui.progressBarFillAmount);
     if (ui.botProgressBarImage) ui.botProgressBarImage->fillAmount = ui.botProgressBarFillAmount;
-    // Two conditions end a bot level: the field is nearly covered and one side holds a clear
-    // majority. Bars of 0.70 and 0.25 sum to 0.95 and the player wins; 0.55 and 0.40 also sum to
-    // 0.95, but play goes on until one passes 0.65.
-    if (ui.progressBarFillAmount + ui.botProgressBarFillAmount > 0.94f) {
-      if (ui.progressBarFillAmount > 0.65f) {
+    // A bot level ends only when the field is nearly covered, and then at once if one side holds a
+    // clear majority. Bars of 0.70 and 0.25 sum to 0.95 and the player wins; 0.55 and 0.40 also sum
+    // to 0.95, but play goes on until one passes 0.65 or the time for a contested field is up.
+    const bool covered = ui.progressBarFillAmount + ui.botProgressBarFillAmount > 0.94f;
+    contestedSeconds = covered ? contestedSeconds + engine::Time::fixedDeltaTime() : 0.f;
+    if (covered) {
+      // With the time up any lead decides. Equal bars pass neither test, so play goes on until one
+      // side is ahead.
+      const bool timeUp = contestedSeconds >= contestedLimit;
+      const float lead = ui.progressBarFillAmount - ui.botProgressBarFillAmount;
+      if (ui.progressBarFillAmount > 0.65f || (timeUp && lead > 0.f)) {
         ui.CompleteNextLevelImage(true);
         PlayerCompletePainting(true);
-      } else if (ui.botProgressBarFillAmount > 0.65f) {
+      } else if (ui.botProgressBarFillAmount > 0.65f || (timeUp && lead < 0.f)) {
         ui.CompleteNextLevelImage(false);
         PlayerCompletePainting(false);
       }
